When the file check creates a record for a referenced file it cannot read, that record has no checksum, time or size. If the file is later put back, running the check again leaves the record incomplete. A later check should fill in all three for a referenced file whose record has no checksum, once the file is readable. The reported repair numbers should keep their present meaning.

The gap comes from where the file's details are written. Within the check, only `write_new_record` sets `chksum`, `datetime` and `size`, and it does so only when `*unreadable` is false. For a missing file it still appends the element and sets `rname` and `ref`, which is right, because the reference exists. On the next run, however, that name already has a record. The loop over existing records looks up its count, puts the name into `recorded` and turns to `ref`. Nothing there looks at `chksum`, so the record stays incomplete even after the file is back. This matters beyond tidiness, because `import_file` recognises an already stored file by its checksum.

The code that reads the file and writes the three fields already works through a cursor standing on a record, so it does not depend on the record being new. I therefore split it out as `write_file_details`, and `write_new_record` calls it between setting `rname` and setting `ref`. New records get the same fields in the same order as now. The alternative is to remove incomplete records and let them be created again, but that would give them new ids and lose anything else stored in them, such as a note.

In the loop, the new step applies when `counted` is above 0 and `chksum` is absent or empty. I test the checksum alone because a record created for an unreadable file lacks all three fields together. If a record has a size or time but no checksum, those values are overwritten too, so that all three describe the file as it is now. A record that nothing references is left alone, since its file is not in use. The step stands before the handling of `ref`, so it also reaches a record whose count is already correct.

Take a record for `e\eg\egl\Eglise_1900.jpg` with `ref` 1 and no `chksum`, one reference in the database, and the file restored to the store. Under the present lines `counted` is 1 and the record still has no checksum after the check. Under the new lines the checksum, time and size are written, and `ref` stays 1. If the file is still missing, `write_file_details` sets `*unreadable`, returns 0 and writes nothing, so the record stays as it is and the check goes on.

The declared meaning of `FileRepairs` limits what I report: `counts_changed` is about `ref`, and `unreadable` is about created records. Filling in details therefore adds to neither, and the flag from the loop is dropped. A failed write to the document is different: it dismisses `keep`, so that the error survives, and returns `kFailed`. A test should run the check with the file missing, put the file back and run it again, then expect all three fields, an unchanged `ref` and zeros in the second `FileRepairs`. A second case should keep the file missing and expect no `chksum`.

@@ -231,14 +231,10 @@
   noderead::each(noderead::at(record, list), item, fn);
 }
 
-// Returns 0 when the record was written, even if the file could not be read; that case is told
-// through unreadable alone. The element is appended first, and the fields then go through the same
-// cursor.
-int write_new_record(family::Database& db, XmlCursorHandle mc, const std::string& rname, int ref, bool* unreadable) {
-  *unreadable = false;
-  if (db.doc.append(mc, "mmfiles/file") || db.doc.set_attr_int(mc, "mmfiles/file/id", db.new_id()) ||
-      db.doc.set_text(mc, "mmfiles/file/rname", rname.c_str()))
-    return 1;
+// Writes the checksum, time and size of the stored file into the record the cursor is on. A file
+// that cannot be read leaves the record as it is and still gives 0; that case is told through
+// unreadable alone.
+int write_file_details(family::Database& db, XmlCursorHandle mc, const std::string& rname, bool* unreadable) {
   const std::u16string path = mmfiles::file_path(db.mmfiles_dir.c_str(), strutil::utf8_to_wide(rname.c_str()).c_str());
   char checksum[mmfiles::kChecksumBuffer] = {};
   FileTime time = 0;
@@ -251,10 +247,21 @@
     *unreadable = path.empty() || mmfiles::file_checksum(path.c_str(), checksum) ||
                   fileutil::get_time(path.c_str(), &time) || fileutil::get_size(path.c_str(), &size);
   }
-  if (!*unreadable &&
-      (db.doc.set_text(mc, "mmfiles/file/chksum", checksum) || db.doc.set_time(mc, "mmfiles/file/datetime", &time) ||
-       db.doc.set_text(mc, "mmfiles/file/size", std::to_string(size).c_str())))
+  if (*unreadable) return 0;
+  return db.doc.set_text(mc, "mmfiles/file/chksum", checksum) ||
+         db.doc.set_time(mc, "mmfiles/file/datetime", &time) ||
+         db.doc.set_text(mc, "mmfiles/file/size", std::to_string(size).c_str());
+}
+
+// Returns 0 when the record was written, even if the file could not be read; that case is told
+// through unreadable alone. The element is appended first, and the fields then go through the same
+// cursor.
+int write_new_record(family::Database& db, XmlCursorHandle mc, const std::string& rname, int ref, bool* unreadable) {
+  *unreadable = false;
+  if (db.doc.append(mc, "mmfiles/file") || db.doc.set_attr_int(mc, "mmfiles/file/id", db.new_id()) ||
+      db.doc.set_text(mc, "mmfiles/file/rname", rname.c_str()))
     return 1;
+  if (write_file_details(db, mc, rname, unreadable)) return 1;
   return db.doc.set_int(mc, "mmfiles/file/ref", ref);
 }
 
@@ -386,6 +393,16 @@
         // A record whose file is no longer referenced is kept, with its count set to 0.
         const int counted = found == counter.counts().end() ? 0 : found->second;
         if (found != counter.counts().end()) recorded.insert(rname);
+        // A record made while its file could not be read gets the details once the file is back.
+        // The repairs tell of neither case: unreadable there counts new records only.
+        const char* chksum = text_at(doc, mc.get(), "mmfiles/file/chksum");
+        if (counted > 0 && (!chksum || !*chksum)) {
+          bool unreadable = false;
+          if (write_file_details(db, mc.get(), rname, &unreadable)) {
+            keep.dismiss();
+            return Outcome::kFailed;
+          }
+        }
         int ref = 0;
         const bool has_ref = doc.get_int(mc.get(), "mmfiles/file/ref", &ref) == 0;
         // In a do-while loop continue goes on to the condition, so next() still advances the
